The control-scheme tests repeat themselves. The paths of the control sets and pages are spelled out per scheme although they differ only in the final digit. Two tests each click through the settings panel and the page's OK button by hand. "Only this set is visible" takes two checks, and the count that `VisibleSets` gives does not say which set is wrong when it fails. Please simplify this so that each fact and each player action is written once, and a failed visibility check names the schemes on screen. No existing check may be lost or weakened.

The tests describe a scheme by its number, but the code does not. `kSets` and `kPages` are two parallel arrays of three literals, and within each array the entries are identical except for the last digit, which is the index itself. The comment above them has to explain that position means scheme number and that both lists keep the same order. That is a rule a reader must trust, when the names already contain the number.

The arrays also hold `const char*`, so every longer path needs a conversion first. `std::string(set) + "/Joystick"`, `std::string(kSets[0]) + "/Joystick"` and `std::string(kPages[2]) + "/OkButton"` all carry that noise. If a small function builds the path from the scheme number and returns a `std::string`, both the ordering rule and the conversions go away. I add `SetPath` and `PagePath` for this, plus `kSchemeCount` for the loops that go over all three schemes.

I considered one array of structs holding a set and a page per scheme. It would tie the two paths together, but it would keep all six literals and the conversions, so it solves the smaller half of the problem. A button name in that struct is tempting too, but these tests only click `Sliders` and `LeftHanded`, and I do not want to guess a name for scheme 0. The buttons therefore stay as names given by the test.

The second repetition is the walk through the panel. One test clicks `SettingsButton`, checks that `/PopupCanvas/Setting` is active and clicks `LeftHanded`. Another clicks `SettingsButton` and then `Sliders`, without the check in between. Both later click the `OkButton` of the page. These are two player actions, choosing and confirming, so I make them two fixture helpers, `Choose` and `Confirm`. The assertions about what happens between them stay in the tests, which is why I keep them separate rather than writing one helper that does everything.

`Choose` keeps the check that the panel is active. As a result the `Sliders` test gains that check. It is safe, because that test reaches the same point in the same way: `Play(0)` followed by a click on `SettingsButton`, exactly as in the test that already expects the panel to be open. `Click` itself is unchanged, so each click must still be traced as delivered.

The third repetition is the pair `EXPECT_TRUE(IsActive(kSets[n]))` and `EXPECT_EQ(VisibleSets(), 1)`. Neither line is enough alone: the first allows extra sets, and the second accepts the wrong one. Together they say that exactly set n is visible. If `VisibleSets` returns the scheme numbers of the visible sets in ascending order, a single comparison says the same thing. Comparing with a list that holds just 2 requires set 2 to be active and the other two to be inactive, which is precisely what the pair demands.

Take the test with nothing stored, and suppose the game wrongly showed sets 0 and 1. Today `IsActive(kSets[0])` passes and the count check fails with 2 against 1, so I learn that there is one set too many but not which. With the list, the comparison fails with 0 and 1 against 0, and the intruder is named. If only set 1 were visible, the count check would pass today and only the other line would fail. The list would show 1 against 0 in one failure.

The checks for nothing visible carry over directly. After `LeftHanded` is clicked, `VisibleSets()` gives 0 today and must give an empty list afterwards. The same applies after five seconds of waiting and after `Tutorial()` has run for scheme 5. An empty list and a count of zero are the same condition, so these are neither stricter nor looser. The message about every set being hidden while the page explains stays attached to its check.

An alternative was a helper along the lines of "expect only this set", with the `EXPECT` inside it. I prefer returning a value, because the failure is then reported at the line of the test that made the claim, not inside the fixture. It also covers the empty case without a special argument. One detail needs care: `std::vector<int>{1}` with braces is a list containing 1, whereas parentheses would make one element of value 0. The expected values must therefore use braces.

There are places where I deliberately do not tighten anything. After `GM().StartOk()` the test claims only that set 0 is active, and it says nothing about set 1, which was shown a moment earlier by confirming its page. Whether that set is hidden again is not something this test settles, so the check remains a plain `IsActive`. Likewise, while the `LeftHanded` page is open the test checks page 2 active and page 0 inactive. I leave page 1 out there rather than assert a state I would first have to confirm.

The final loop over the pages keeps its meaning: it reads each page's own flag through `IsActiveSelf` for all three schemes and still prints the page path on failure. The joystick loop can go over two strings from `SetPath`. The temporary list lives for the whole range-based loop, so holding each element by reference is sound, and the failure message still prints the set's path. Scheme 1 stays excluded there, for the reason its comment gives.

Since this is test code, the existing tests are themselves what pins the behaviour down, and they should pass against the program as it stands. For scheme 2 the built paths are `/PlayCanvas/WalkingControls/ControlSet2` and `/PopupCanvas/ControlsTutorial/Page2`, identical to today's literals, so each lookup reaches the same object. No new include is needed either: `engine/ui/Widgets.h` already brings in both `string` and `vector`.

@@ -10,14 +10,16 @@
 namespace hearth {
 namespace {
 
-// The position in this list is the scheme number kept under "C_Num", and the pages below follow
-// the same order: 1 is the Sliders choice and 2 the LeftHanded one.
-constexpr const char* kSets[] = {"/PlayCanvas/WalkingControls/ControlSet0",
-                                 "/PlayCanvas/WalkingControls/ControlSet1",
-                                 "/PlayCanvas/WalkingControls/ControlSet2"};
-constexpr const char* kPages[] = {"/PopupCanvas/ControlsTutorial/Page0",
-                                  "/PopupCanvas/ControlsTutorial/Page1",
-                                  "/PopupCanvas/ControlsTutorial/Page2"};
+// A scheme goes by the number kept under "C_Num", which also ends the names of its control set
+// and of its page: 1 is the Sliders choice and 2 the LeftHanded one.
+constexpr int kSchemeCount = 3;
+
+std::string SetPath(int scheme) {
+  return "/PlayCanvas/WalkingControls/ControlSet" + std::to_string(scheme);
+}
+std::string PagePath(int scheme) {
+  return "/PopupCanvas/ControlsTutorial/Page" + std::to_string(scheme);
+}
 
 class ControlScheme : public test::GameplayScene {
  protected:
@@ -36,72 +38,79 @@
     engine.Frame();
     ASSERT_TRUE(engine.HasLine("click", "\"path\":\"" + path + "\",\"delivered\":true")) << path;
   }
-  int VisibleSets() {
-    int n = 0;
-    for (const char* set : kSets) n += IsActive(set) ? 1 : 0;
-    return n;
+  // Opens the settings panel from the top bar and clicks one scheme's button in it.
+  void Choose(const std::string& button) {
+    Click("/PlayCanvas/TopBar/SettingsButton");
+    EXPECT_TRUE(IsActive("/PopupCanvas/Setting"));
+    Click("/PopupCanvas/Setting/" + button);
+  }
+  // Clicks the OK button of a scheme's explanation page.
+  void Confirm(int scheme) { Click(PagePath(scheme) + "/OkButton"); }
+  // The schemes whose control set is on screen, in ascending order.
+  std::vector<int> VisibleSets() {
+    std::vector<int> visible;
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+      if (IsActive(SetPath(scheme))) visible.push_back(scheme);
+    }
+    return visible;
   }
 };
 
 TEST_F(ControlScheme, WithNothingStoredTheGameUsesSchemeZero) {
   Play(std::nullopt);
-  EXPECT_TRUE(IsActive(kSets[0]));
-  EXPECT_EQ(VisibleSets(), 1);
+  EXPECT_EQ(VisibleSets(), std::vector<int>{0});
 }
 
 TEST_F(ControlScheme, TheJoystickSchemesCarryAJoystickOnTheMovementAxes) {
   Play(std::nullopt);
   // Scheme 1 is left out because the sliders carry no joystick to check here.
-  for (const char* set : {kSets[0], kSets[2]}) {
-    const Joystick& stick = Comp<Joystick>(std::string(set) + "/Joystick");
+  for (const std::string& set : {SetPath(0), SetPath(2)}) {
+    const Joystick& stick = Comp<Joystick>(set + "/Joystick");
     EXPECT_EQ(stick.horizontalAxis, "Horizontal") << set;
     EXPECT_EQ(stick.verticalAxis, "Vertical") << set;
   }
   EXPECT_EQ(Obj("/GameManager").GetComponent<GameManager>()->Joystick.Get(),
-            &Obj(std::string(kSets[0]) + "/Joystick"));
+            &Obj(SetPath(0) + "/Joystick"));
 }
 
 TEST_F(ControlScheme, ChoosingASchemeStoresItAndShowsItsPageUntilConfirmed) {
   Play(0);
-  Click("/PlayCanvas/TopBar/SettingsButton");
-  EXPECT_TRUE(IsActive("/PopupCanvas/Setting"));
-  Click("/PopupCanvas/Setting/LeftHanded");
+  Choose("LeftHanded");
   // The choice is stored when the button is clicked, before the page is confirmed.
   EXPECT_EQ(engine->GetSettings().GetInt("C_Num"), 2);
   EXPECT_EQ(Comp<CharacterControls>("/PlayCanvas").value, 2);
-  EXPECT_EQ(VisibleSets(), 0) << "every set hidden while the page explains";
+  EXPECT_EQ(VisibleSets(), std::vector<int>{}) << "every set hidden while the page explains";
   EXPECT_FALSE(IsActive("/PopupCanvas/Setting"));
-  EXPECT_TRUE(IsActive(kPages[2]));
-  EXPECT_FALSE(IsActive(kPages[0]));
+  EXPECT_TRUE(IsActive(PagePath(2)));
+  EXPECT_FALSE(IsActive(PagePath(0)));
   // The page has no time limit: the controls stay hidden until its button is clicked.
   engine.Seconds(5);
-  EXPECT_EQ(VisibleSets(), 0);
-  Click(std::string(kPages[2]) + "/OkButton");
-  EXPECT_TRUE(IsActive(kSets[2]));
-  EXPECT_EQ(VisibleSets(), 1);
+  EXPECT_EQ(VisibleSets(), std::vector<int>{});
+  Confirm(2);
+  EXPECT_EQ(VisibleSets(), std::vector<int>{2});
   EXPECT_FALSE(Obj("/PopupCanvas").IsActiveSelf());
   EXPECT_FALSE(Obj("/PopupCanvas/ControlsTutorial").IsActiveSelf());
   // Checks each page's own flag, because a page left on under a closed parent would reappear the
   // next time the tutorial opens.
-  for (const char* page : kPages) EXPECT_FALSE(Obj(page).IsActiveSelf()) << page;
+  for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+    EXPECT_FALSE(Obj(PagePath(scheme)).IsActiveSelf()) << PagePath(scheme);
+  }
 }
 
 TEST_F(ControlScheme, TheNextSceneStartUsesTheNewSchemeButThisSceneTheOldOne) {
   Play(0);
-  Click("/PlayCanvas/TopBar/SettingsButton");
-  Click("/PopupCanvas/Setting/Sliders");
-  Click(std::string(kPages[1]) + "/OkButton");
+  Choose("Sliders");
+  Confirm(1);
   // Re-showing the controls by the scheme stored at scene start (the instructions' OK).
   GM().StartOk();
-  EXPECT_TRUE(IsActive(kSets[0]));
+  EXPECT_TRUE(IsActive(SetPath(0)));
   // The store already holds 1, but the manager keeps the number it read when the scene started.
   EXPECT_EQ(GM().ControlNumber, 0);
 
   SetUp();
   Play(std::nullopt);  // the store keeps the choice
   EXPECT_EQ(GM().ControlNumber, 1);
-  EXPECT_TRUE(IsActive(kSets[1]));
-  EXPECT_EQ(VisibleSets(), 1);
+  EXPECT_EQ(VisibleSets(), std::vector<int>{1});
 }
 
 TEST_F(ControlScheme, ASchemeWithoutAPageOrASetIsReportedAndNothingBreaks) {
@@ -113,7 +122,7 @@
   EXPECT_TRUE(engine.HasLine("content_error", "/PopupCanvas/ControlsTutorial has no child 5"));
   controls.Tutorial();
   EXPECT_TRUE(engine.HasLine("content_error", "CharacterControls.Controls has no entry 5"));
-  EXPECT_EQ(VisibleSets(), 0);
+  EXPECT_EQ(VisibleSets(), std::vector<int>{});
   EXPECT_FALSE(Obj("/PopupCanvas/ControlsTutorial").IsActiveSelf());
 }
 
